The KnowsTimesBefore1970 test reaches the past by stepping a fixed distance back from the current time. Once the clock is far enough ahead, that step no longer lands before 1970, and the test passes without covering negative times. It should check times before 1970, and 1970 itself, whatever the date of the run. It should also report a failed readStatus as a failure.

The test gets its old timestamp from now - back, where back is 24 * 365 * 70 = 613,200 hours, or 25,550 days. That result lies before 1970 only while the clock shows less than 25,550 days since the epoch, which ends on 2039-12-15. After that date, or on a machine whose clock runs far ahead, the last check compares two positive times. It still passes, although it no longer exercises the sign that the test name and the comment promise.

Two dates show the difference. With a clock at 2026-01-01, which is 20,454 days after the epoch, the step lands 5,096 days before 1970 and the check does its job. With a clock at 2041-01-01, which is 25,933 days after the epoch, it lands 383 days after 1970, so a readStatus that mishandles negative values would go unnoticed. If I measure from 1970 instead, a step of 24 hours must give -86,400,000,000,000 nanoseconds on both dates.

A larger back would only move the expiry date, and it would push today's runs towards 1900, which some file systems may not be able to store. Writing the epoch as a constant of the file clock is no better, because that clock's own epoch differs between standard libraries. The test already holds what it needs: now is a file time, and modified(now) says how far that time is from 1970. Subtracting one from the other gives 1970 in the file clock. This does rely on readStatus for the present time, but the existing 60-second comparison with system_clock already checks that value independently. The result is floored to seconds, because now itself is in whole seconds and not every system sets finer times.

From there I check 1970 itself, one day, one year and fourteen years earlier, each against its exact negative distance. Fourteen years reaches about 1956, close to where the present step lands for a clock in 2026, so it asks nothing new of the file system. I avoid a distance of one second, since some kernels probably use -1 as a marker for an unset time. The long step back from now stays, because it still checks that a large difference survives exactly, but its comment must stop claiming that the step always crosses the epoch.

Checking 1970 itself makes another gap matter. The modified lambda ignores the error it receives, and a failed readStatus returns a default FileStatus whose modifiedNanoseconds is 0. That is exactly the value expected for the epoch, so a failure there would look like success. The lambda therefore has to expect that error is clear and show its message otherwise. A non-fatal expectation suits it, since the lambda returns a value, and a trace with the number of hours tells which distance went wrong.

@@ -159,16 +159,29 @@
     const auto modified = [&](auto time) {
         std::filesystem::last_write_time(file, time);
         std::error_code error;
-        return nanoseconds(platform::readStatus(file, error).modifiedNanoseconds);
+        const platform::FileStatus status = platform::readStatus(file, error);
+        // A failure gives a default status, and its time of 0 would pass for the epoch itself.
+        EXPECT_FALSE(error) << error.message();
+        return nanoseconds(status.modifiedNanoseconds);
     };
     const auto now = floor<seconds>(std::filesystem::last_write_time(file)); // not every system sets finer times
-    // 24 * 365 * 70 = 613,200 hours; the next check expects that exact difference, so times before
-    // the epoch must come back with their sign.
-    const auto back = hours(24 * 365 * 70);
+    const nanoseconds sinceEpoch = modified(now);
     // The fresh time must lie within 60 seconds of system_clock, so readStatus has to count from
     // the same epoch.
-    EXPECT_LT(abs(system_clock::now().time_since_epoch() - modified(now)), seconds(60));
-    EXPECT_EQ(modified(now - back), modified(now) - back);
+    EXPECT_LT(abs(system_clock::now().time_since_epoch() - sinceEpoch), seconds(60));
+    // A long step back must keep its exact length: 24 * 365 * 70 = 613,200 hours. Whether it ends
+    // before 1970 depends on today's date, so the sign is checked below.
+    const auto back = hours(24 * 365 * 70);
+    EXPECT_EQ(modified(now - back), sinceEpoch - back);
+
+    // The file clock has an epoch of its own, which differs between systems; this is 1970 as that
+    // clock counts it. Steps from here end before 1970 whatever the date of the run.
+    const auto epoch = now - floor<seconds>(sinceEpoch);
+    // 1970 itself, then a day, a year and fourteen years before it.
+    for (const auto before : {hours(0), hours(24), hours(24 * 365), hours(24 * 365 * 14)}) {
+        SCOPED_TRACE(before.count());
+        EXPECT_EQ(modified(epoch - before), nanoseconds(-before));
+    }
 }
 
 } // namespace
